The tests for the dual-filter page look mostly at the balance slider when the routing changes. After a host write from a worker thread, after a click, or on a page built while parallel, nobody checks that the routing selector shows the same routing. The balance is also only known to look disabled in serial, not to ignore the mouse. Please make the routing tests check the selector and the balance together, in both worker-thread directions, with two pages open and after a recolour. Split the long routing test so that a failure points at its source.

The rule under test is short: the balance slider is live only while `dual_route` is 1. The present test drives the routing through host writes, a worker-thread write, clicks and a second page, and after most of those steps it calls `balanceState`. That text says whether the slider is enabled and what its alpha is. It says nothing about the selector that the user actually sees.

The selector is checked in only two places. At the defaults the test expects button 0 to be toggled on, and after the host write on the message thread it expects button 1 to be toggled on. After the worker-thread write, after each click and for the `reopened` page, the balance is compared but the selector is not. Even the two existing selector checks ask about one button each, so a second lit button beside the right one would go unnoticed.

Take the worker-thread write of 0 as an example. The present check is that `balanceState (page)` equals "disabled at 0.25". If the page dimmed the balance but left Parallel lit, that check would still pass. With one text for the whole header, the same fault would give "routing 1, lit 1, balance disabled at 0.25", while the expected text is "routing 0, lit 0, balance disabled at 0.25". The failure message would then name the part that is wrong.

So I want a helper, `headerState`, that joins the selector's current index, the list of lit buttons and the existing `balanceState` text. It collects every button whose toggle state is on instead of asking about a particular one. Two lit buttons would read "lit 0+1", and no lit button would leave the list empty, so both cases differ from the expected text. The index is included because the selector keeps it as a number of its own next to the buttons' toggle states, and the two could drift apart.

The alternative is to put another `EXPECT_TRUE` on a button beside each balance check. That keeps the style of the two present checks, but every step would need a positive check, a negative check and an index check, and one of them is easily forgotten. A page that follows the parameter can only show two header texts, so I name them `serialHeader` and `parallelHeader` and compare against those. No present check is loosened by this, because each replaced comparison is contained in the longer text, including the alpha of 0.25 or 1.00.

The worker-thread step deserves both directions. At present only the write of 0 comes from another thread, so enabling the balance from there is never exercised. I move the thread, its join and the 50 ms message pump into `setParameterFromWorker`, since more than one place needs them. The pump belongs inside the helper: the page sees such a write only after the message loop has run, and a caller that forgot the pump would compare a stale header.

The long test also chains everything on one processor, and everything but the `reopened` check on one page. If the worker-thread step goes wrong, the clicks start from a bad state, and their failures say little about clicks. I therefore let the host writes keep the present test name and give the clicks and the second page a test each, with its own `TestProcessor`.

Splitting must not lose what the chaining covers by accident. The present comment says that clicks keep working, which means after the host has already moved the routing. The click test therefore first writes 1 on the message thread and 0 from a worker, and asserts the serial header before it presses anything. The sequence the clicks run after today is kept, and a wrong starting point stops the test with a clear message.

Clicking the lit button has a small gap of its own. The comment there states that such a click leaves the routing at 1, yet only the balance is compared afterwards, and `dual_route` itself is not read. The selector writes through an asynchronous notification, as the comment on the first click says, so an unwanted write could also arrive late. I keep the immediate comparison, then pump, and then check both the parameter value and the header again.

For the second page, I keep the present order: one page already exists, the routing becomes parallel, and `reopened` is built afterwards. It has to open with the full parallel header. A natural continuation is a click on Serial in `reopened`, because that click is local to one page while the other page learns of it only through the parameter. Both headers must then be serial. The page needs a size before the click, since `centreOf` works from the button's bounds.

The other real gap is what "live" means to the mouse. The flag and the alpha show that the slider is marked as disabled, but no check in serial tries to move it. The offset and balance test already shows that a double click returns the balance from 0.2 to 0.5, and that gives me a gesture with a known effect to repeat in serial.

With `dual_route_mixbal` at 0.2 and the routing serial, the new test double-clicks the slider and then drags 40 pixels to the right. JUCE sliders ignore both while disabled, so the parameter and the slider must still be at 0.2. After the switch to parallel the value must again be 0.2, because the routing decides whether the slider answers and not where it stands. The same double click then gives 0.5, which proves that the point and the gesture were right and that the serial half did not pass by missing the slider. I compare 0.2 with a tolerance of 1.0e-6, since the value passes through single precision.

Recolouring is the last place where the header could go wrong, since a new base colour makes the page derive its widgets' colours afresh, the balance slider's included. The colour test checks the colours and the tooltip but not whether the slider is still dimmed. I check the serial header after the first colour, then write parallel, set a second colour and check the parallel header. That covers both states without touching any colour expectation.

These expectations rest on the documented behaviour of the page and its selector: the balance is enabled and fully opaque only in parallel, and the selector's index is that of its lit button. No production code has to change. The cost is a few more processors and 50 ms pumps, which is acceptable for tests that can say which source of a routing change failed. The opening comment also has to mention the worker helper and the joint header check, because it describes how host changes reach the page.

@@ -3,9 +3,10 @@
  * offset range box, and two unit panels sit below. The balance slider is live only while
  * dual_route is 1 (parallel), whatever set the routing. The tests also cover how header controls
  * write their parameters and how a base colour reaches the header, the popup look-and-feel and the
- * units. Host changes come through setParameter, either on the message thread or from a joined
- * worker thread followed by message pumping. The file ends with a binding audit and gallery
- * images.
+ * units. Host changes come through setParameter on the message thread, or through
+ * setParameterFromWorker, which uses a joined worker thread followed by message pumping.
+ * headerState compares the routing selector and the balance slider together. The file ends with a
+ * binding audit and gallery images.
  */
 #include "gui/filter/KaTrivex_FilterMode_Dual.h"
 #include "support/BindingAudit.h"
@@ -27,6 +28,16 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+// Sets the parameter on a worker thread, then pumps the message loop, because the page only sees
+// such a write once the loop has run.
+void setParameterFromWorker (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
+{
+    std::thread ([&]
+                 { setParameter (state, id, value); })
+        .join();
+    katest::TestProcessor::pumpMessages (50);
+}
+
 /** Whether the balance slider is enabled and at full alpha, or disabled at 0.25, as one text. */
 juce::String balanceState (KaTrivex_FilterMode_Dual& page)
 {
@@ -35,6 +46,24 @@
     // "enabled at 1.00".
     return juce::String (s.isEnabled() ? "enabled" : "disabled") + " at " + juce::String (s.getAlpha(), 2);
 }
+
+/** The routing selector's index, its lit buttons and the balance slider's state, as one text. */
+juce::String headerState (KaTrivex_FilterMode_Dual& page)
+{
+    auto& routing = page.getRoutingSelector();
+    // Every lit button is listed, so two lit at once ("lit 0+1") or none at all cannot pass.
+    juce::StringArray lit;
+    for (int i = 0; i < routing.getNumButtons(); ++i)
+        if (routing.getButton (i).getToggleState())
+            lit.add (juce::String (i));
+
+    return "routing " + juce::String (routing.getCurrentIndex()) + ", lit " + lit.joinIntoString ("+")
+           + ", balance " + balanceState (page);
+}
+
+// The two texts headerState gives for a page that follows dual_route.
+const char* const serialHeader = "routing 0, lit 0, balance disabled at 0.25";
+const char* const parallelHeader = "routing 1, lit 1, balance enabled at 1.00";
 
 juce::Point<float> centreOf (juce::Component& root, juce::Component& c)
 {
@@ -75,46 +104,73 @@
     auto& state = *tp.processor.parameterState;
     KaTrivex_FilterMode_Dual page (state);
     page.setSize (640, 270);
-    auto& routing = page.getRoutingSelector();
-
-    EXPECT_TRUE (routing.getButton (0).getToggleState()) << "Serial lit at the defaults";
-    EXPECT_EQ (balanceState (page), "disabled at 0.25");
+
+    EXPECT_EQ (headerState (page), serialHeader) << "Serial lit at the defaults";
     // 0.25 × 255 = 63.75, which rounds to 64, and 255 - 64 = 191.
     EXPECT_EQ (255 - juce::roundToInt (page.getBalanceSlider().getAlpha() * 255.0f), 191) << "transparency byte";
 
     // The host: automation, a preset or undo, here and from another thread.
     setParameter (state, "dual_route", 1.0f);
-    EXPECT_TRUE (routing.getButton (1).getToggleState());
-    EXPECT_EQ (balanceState (page), "enabled at 1.00");
+    EXPECT_EQ (headerState (page), parallelHeader);
     EXPECT_EQ (page.getBalanceSlider().getAlpha(), 1.0f);
 
-    // The write happens on a worker thread, so the page only sees it once the message loop has
-    // been pumped.
-    std::thread ([&]
-                 { setParameter (state, "dual_route", 0.0f); })
-        .join();
-    katest::TestProcessor::pumpMessages (50);
-    EXPECT_EQ (balanceState (page), "disabled at 0.25");
-
-    // Clicks keep working, and the lit button applies the rule again without change.
+    // From a worker thread in both directions: one dims the balance, the other enables it.
+    setParameterFromWorker (state, "dual_route", 0.0f);
+    EXPECT_EQ (headerState (page), serialHeader);
+    setParameterFromWorker (state, "dual_route", 1.0f);
+    EXPECT_EQ (headerState (page), parallelHeader);
+}
+
+TEST (KaTrivex_FilterMode_Dual, RoutingClicksReachTheParameterAndTheBalance)
+{
+    katest::TestProcessor tp;
+    auto& state = *tp.processor.parameterState;
+    KaTrivex_FilterMode_Dual page (state);
+    page.setSize (640, 270);
+    auto& routing = page.getRoutingSelector();
+
+    // The host moves the routing first, on both threads, and ends in serial.
+    setParameter (state, "dual_route", 1.0f);
+    setParameterFromWorker (state, "dual_route", 0.0f);
+    ASSERT_EQ (headerState (page), serialHeader);
+
+    // Clicks keep working after that, and the lit button applies the rule again without change.
     katest::SyntheticMouse mouse (page);
     mouse.click (centreOf (page, routing.getButton (1)));
     katest::TestProcessor::pumpMessages (50); // the selector writes through its slider's async notification
     EXPECT_FLOAT_EQ (tp.rangeValue ("dual_route"), 1.0f);
-    EXPECT_EQ (balanceState (page), "enabled at 1.00");
+    EXPECT_EQ (headerState (page), parallelHeader);
     // Clicking the already-lit button leaves the routing at 1 and the balance enabled.
     mouse.click (centreOf (page, routing.getButton (1)));
-    EXPECT_EQ (balanceState (page), "enabled at 1.00");
+    EXPECT_EQ (headerState (page), parallelHeader);
+    katest::TestProcessor::pumpMessages (50); // a late write would arrive here
+    EXPECT_FLOAT_EQ (tp.rangeValue ("dual_route"), 1.0f);
+    EXPECT_EQ (headerState (page), parallelHeader);
     mouse.click (centreOf (page, routing.getButton (0)));
     katest::TestProcessor::pumpMessages (50);
     EXPECT_FLOAT_EQ (tp.rangeValue ("dual_route"), 0.0f);
-    EXPECT_EQ (balanceState (page), "disabled at 0.25");
-
-    // Built while parallel.
+    EXPECT_EQ (headerState (page), serialHeader);
+}
+
+TEST (KaTrivex_FilterMode_Dual, SecondPageOpensInTheCurrentRoutingAndBothFollowAClick)
+{
+    katest::TestProcessor tp;
+    auto& state = *tp.processor.parameterState;
+    KaTrivex_FilterMode_Dual page (state);
+
     setParameter (state, "dual_route", 1.0f);
     // A page built while the routing is parallel reads that state at construction.
     KaTrivex_FilterMode_Dual reopened (state);
-    EXPECT_EQ (balanceState (reopened), "enabled at 1.00");
+    EXPECT_EQ (headerState (reopened), parallelHeader);
+
+    // The other page learns of a click only through the parameter.
+    reopened.setSize (640, 270);
+    katest::SyntheticMouse mouse (reopened);
+    mouse.click (centreOf (reopened, reopened.getRoutingSelector().getButton (0)));
+    katest::TestProcessor::pumpMessages (50);
+    EXPECT_FLOAT_EQ (tp.rangeValue ("dual_route"), 0.0f);
+    EXPECT_EQ (headerState (reopened), serialHeader);
+    EXPECT_EQ (headerState (page), serialHeader) << "the page that was not clicked";
 }
 
 TEST (KaTrivex_FilterMode_Dual, OffsetRangeAndBalanceReachTheirParameters)
@@ -138,6 +194,31 @@
     katest::SyntheticMouse mouse (page);
     // A double click returns the balance from 0.2 to 0.5.
     mouse.doubleClick (centreOf (page, page.getBalanceSlider()));
+    EXPECT_FLOAT_EQ (tp.rangeValue ("dual_route_mixbal"), 0.5f);
+}
+
+TEST (KaTrivex_FilterMode_Dual, BalanceIgnoresTheMouseInSerialAndKeepsItsValue)
+{
+    katest::TestProcessor tp;
+    auto& state = *tp.processor.parameterState;
+    setParameter (state, "dual_route_mixbal", 0.2f);
+    KaTrivex_FilterMode_Dual page (state);
+    page.setSize (640, 270);
+    ASSERT_EQ (headerState (page), serialHeader);
+
+    // Neither a double click nor a drag moves the disabled slider.
+    katest::SyntheticMouse mouse (page);
+    const auto centre = centreOf (page, page.getBalanceSlider());
+    mouse.doubleClick (centre);
+    mouse.dragFromTo (centre, centre.translated (40.0f, 0.0f));
+    katest::TestProcessor::pumpMessages (50);
+    EXPECT_NEAR (tp.rangeValue ("dual_route_mixbal"), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (page.getBalanceSlider().getValue(), 0.2, 1.0e-6);
+
+    // Going parallel keeps the value, and the same double click now works.
+    setParameter (state, "dual_route", 1.0f);
+    EXPECT_NEAR (tp.rangeValue ("dual_route_mixbal"), 0.2f, 1.0e-6f);
+    mouse.doubleClick (centre);
     EXPECT_FLOAT_EQ (tp.rangeValue ("dual_route_mixbal"), 0.5f);
 }
 
@@ -160,6 +241,12 @@
     EXPECT_EQ (page.getRoutingSelector().getBaseColour(), base);
     EXPECT_EQ (page.getUnit (1).getBaseColour(), base);
     EXPECT_EQ (page.getBalanceSlider().getTooltip(), "mix balance of filter1/filter2");
+
+    // A new colour leaves the routing and the balance as they are, in serial and in parallel.
+    EXPECT_EQ (headerState (page), serialHeader);
+    setParameter (*tp.processor.parameterState, "dual_route", 1.0f);
+    page.setBaseColour (juce::Colour (0xff59bed2));
+    EXPECT_EQ (headerState (page), parallelHeader);
 }
 
 TEST (BindingAudit, KaTrivex_FilterMode_Dual)
